The link-loss end-to-end test ends its check of a watchdog stop with active control off. A station that could never be started again would still pass. After such a stop, the test should also prove that pressing RUN gets the seat powered and following the game again, because an operator depends on that recovery.

When the controller's watchdog has acted, the last thing the test checks is that `chkActive` reads "0". That shows that active control ended, but not that it can be resumed. A station that refused RUN from then on, or accepted it and never reached `MS_REACT`, would satisfy that check just as well as a healthy one.

The start sequence I need already exists, but it sits inside the `FollowingRig` constructor, where it runs once and stores its result in `error`. It presses `cmdAutoReact=` repeatedly for up to 10 seconds until `chkActive` is "1", then allows 40 seconds for `lblState` to become `MS_REACT`. Copying those waits into the test would leave two versions to keep in step, so I move them into a member function, `Follow()`, that returns the failure text or an empty string. The constructor assigns that result to `error`, so its callers still get "RUN refused", "not following" or "". Building a second `FollowingRig` would not help, because a fresh station says nothing about recovery after a stop.

Take a loss that the watchdog acted on, followed by a station that ignores RUN. Under the present lines the branch ends at `chkActive` equal to "0" and passes. With the restart check, `Follow()` returns "RUN refused" and the expectation of "" fails with that text. For a station that recovers, `Follow()` returns "", the simulator reports the motors on and the brakes released, and `chkActive` reads "1".

`lblState` is the station's own word and could in principle be stale after a stop, so the test must also ask the simulator through `Powered`. I give that a 3 second wait, since the station's label and the simulator's state are read separately. The restart belongs after the checks that the seat stays at rest, because pressing RUN earlier would defeat them. The game keeps running until the `FollowingRig` destructor signals it, so there should still be something to follow. The branch for losses that the watchdog ignored needs no restart, as it already expects `MS_REACT`.

@@ -42,18 +42,23 @@
     error = rig.StartWithServoCode();
     if (!error.empty()) return;
     game = rig.LapGame();
+    error = Follow();
+  }
+  // Presses RUN and waits until the station follows the game. Returns what
+  // did not happen, or "".
+  std::string Follow() {
     if (!WaitFor(
             [&] {
               rig.Write("cmdAutoReact=");
               return WaitFor([&] { return rig.Read("chkActive") == "1"; }, milliseconds(500));
             },
             seconds(10))) {
-      error = "RUN refused";
-      return;
+      return "RUN refused";
     }
     if (!WaitFor([&] { return rig.Read("lblState") == "MS_REACT"; }, seconds(40))) {
-      error = "not following";
+      return "not following";
     }
+    return "";
   }
   ~FollowingRig() { game.Signal(SIGTERM); }
 };
@@ -89,6 +94,11 @@
         EXPECT_LE(std::labs(Int(later, h) - Int(held, h)), 50) << h;
       }
       EXPECT_EQ(f.rig.Read("chkActive"), "0");
+      // The operator's RUN does start it again: powered and following the
+      // game, by the station's word and by the simulator's.
+      EXPECT_EQ(f.Follow(), "");
+      EXPECT_TRUE(WaitFor([&] { return Powered(f.rig.adminPort); }, seconds(3)));
+      EXPECT_EQ(f.rig.Read("chkActive"), "1");
     } else {
       EXPECT_EQ(f.rig.CountLogged(kWatchdogEnded), 0);
       EXPECT_EQ(f.rig.Read("lblState"), "MS_REACT");
